The clock view tests should check what showClock puts on the screen as well as the time text it leaves in the record. They should also cover the clock following the time of day in the current text colours, the indicator restarting partway through its run, and the clock view going back to its start state. Otherwise a misplaced, miscoloured or stale display could pass unnoticed.

After headless::setTime(0, 0, 0, 99), the present test calls showClock and compares only display.clockView.timeText with "00:00:00". That text is the record, not the picture. clock_view.h promises more: showClock draws the time at (412, 384) in TextColours. A showClock that filled timeText correctly but drew eight pixels too far right, or drew nothing, would still satisfy this check. Reading the screen with textAt(ClockX, ClockY) closes that gap, and the expected value is the same "00:00:00".

The colours need a case of their own, because the standard pair cannot show whether showClock uses the current TextColours or a fixed black on light grey. I set the pair {14, 1} with setTextColours, which shares no colour with the standard pair {0, 7} and avoids KeyColour, which is 4. With the time at 12:34:56.78, both timeText and the glyphs read in that pair must be "12:34:56", so the hundredths are dropped. Moving the time to 12:35:00 and calling showProgress must then show "12:35:00" on the screen. This pins down that a refresh reads the time again and draws the clock along with the indicator. The headless time stands still between calls to setTime, so neither value depends on how fast the test runs.

The header also says that after resetSpinner the next refresh shows frame 1. The engine search tests probably exercise this through the installed hooks, but a failure there could equally come from the search or its refresh count. A direct case needs no engine: five refreshes after a reset give frame 5, and after another resetSpinner one more refresh must give frame 1. If the second reset did nothing, the frame would be 6, so the check does tell the two behaviours apart. I read the drawn frame with spinnerFrame rather than spinnerText, because the promise concerns what the refresh shows.

resetClockView is different, since its contract describes the record: "00:00:00" and indicator code 0. I therefore first make both parts differ from that state, with one refresh at 23:59:58, and check that timeText holds that time. After the reset, timeText must be "00:00:00" and both bytes of spinnerText must be 0. Without the refresh beforehand, the check could pass on a record that was never changed. One more refresh must then show frame 1 and "23:59:58" again, which shows that the view still works from its start state.

I keep these as separate tests instead of extending one long sequence, so a failure names the operation that broke. I do not assert that a reset leaves the screen alone, because the header makes no such promise for either function. Nothing else has to change: setTextColours, textAt and both resets are already declared in headers the file includes, and the fixture puts the display record back before every test, so the changed colours do not carry over.

@@ -40,6 +40,21 @@
     headless::setTime(0, 0, 0, 99);
     showClock();
     EXPECT_STREQ(display.clockView.timeText, "00:00:00");
+    EXPECT_EQ(textAt(ClockX, ClockY), "00:00:00");
+}
+
+TEST_F(ClockViewTest, ClockFollowsTheTimeInTheTextColours) {
+    constexpr ColourPair colours{14, 1};
+    setTextColours(colours);
+    headless::setTime(12, 34, 56, 78);
+    showClock();
+    EXPECT_STREQ(display.clockView.timeText, "12:34:56");
+    EXPECT_EQ(textAt(ClockX, ClockY, colours), "12:34:56");
+
+    // A refresh of the indicator reads the time again.
+    headless::setTime(12, 35, 0, 0);
+    showProgress();
+    EXPECT_EQ(textAt(ClockX, ClockY, colours), "12:35:00");
 }
 
 // A refresh only draws: when the screen is shown is the game's to decide.
@@ -58,6 +73,28 @@
     EXPECT_STREQ(display.clockView.timeText, "23:59:58");
     EXPECT_EQ(headless::pointerCounter(), pointer);
     EXPECT_EQ(headless::presentCount(), 0u);
+}
+
+TEST_F(ClockViewTest, IndicatorRestartsPartwayThroughItsRun) {
+    resetSpinner();
+    for (int refresh = 1; refresh <= 5; ++refresh) showProgress();
+    EXPECT_EQ(spinnerFrame(), 5);
+    resetSpinner();
+    showProgress();
+    EXPECT_EQ(spinnerFrame(), 1);
+}
+
+TEST_F(ClockViewTest, ResetGoesBackToTheProgramStart) {
+    headless::setTime(23, 59, 58, 0);
+    showProgress();
+    EXPECT_STREQ(display.clockView.timeText, "23:59:58");
+    resetClockView();
+    EXPECT_STREQ(display.clockView.timeText, "00:00:00");
+    EXPECT_EQ(display.clockView.spinnerText[0], 0);
+    EXPECT_EQ(display.clockView.spinnerText[1], 0);
+    showProgress();
+    EXPECT_EQ(spinnerFrame(), 1);
+    EXPECT_STREQ(display.clockView.timeText, "23:59:58");
 }
 
 // A level-6 search of the initial position generates about 3.4 million Moves: six refreshes.
